The preference tests exercise the stored flags unevenly. Only the setters for `alertDisk` and `onboardingDone` are called, so a setter or a reload that mixed up two keys could pass unnoticed for `showMenuBar`, `alertMemory`, `alertRestart` or `alertHeat`. That would silently lose or swap a user's choice at the next launch.

For each of the six stored flags, the tests should confirm the default, the exact name in the settings, that a reload picks up a stored value, and that setting it signals once and leaves the other five alone. Existing checks must keep their strength.

The six stored flags of `Prefs` are alike in shape: a getter, a setter, a boolean default and a name in the settings. That similarity is where a copy-and-paste slip is most likely, because a setter that passes its neighbour's key or field still compiles. The declaration of `Prefs` has a private `store` that takes a field, a value and a key, so each setter is probably one line pairing a field with a key. What needs testing is therefore the pairing, flag by flag.

The present tests do not pin that pairing for all six. The round-trip test ends by reloading and then checks that `alertDisk` is false, `onboardingDone` is true and `alertHeat` is true. The last of these only shows that an untouched flag keeps its default. The defaults test reads all six getters, but with nothing stored. Five of the six flags default to true, so a getter that returned the wrong alert field would look correct there.

Take a mistake in which `setAlertMemory(false)` changes the `alertMemory` field but writes the value under `alertDisk`. With the present tests nothing fails, since no test calls that setter. With a check per flag, the lookup of `alertMemory` in the settings returns an invalid `QVariant`, whose type is not `QMetaType::Bool`, so the type check fails. After the reload, `alertMemory` is back to true and `alertDisk` is false, so both flags are reported as well.

I want one description of the flags that every test can walk through, so I put them in a table, `kFlags`. Each row holds the key, pointers to the getter and the setter, and the default. Writing out four more tests modelled on the existing one would cover the same flags, but it would repeat the signal and storage checks four times and invite the very slip I am trying to catch. Member function pointers suit this well, because the getters all have the type `bool () const` and the setters all take one `bool`.

The table spells the keys as literals, although `Prefs::Key` offers constants for them. The duplication is deliberate. Those names live in users' settings files and must never change. If the tests took them from `Prefs::Key`, a renamed constant would change the program and the expectation together, and everything would still pass while existing users lost their settings. With a literal, the renamed key makes the lookup fail. A comment has to say this, otherwise someone will later tidy the literals away.

The shared check is `expectOnlyTurned`, which takes one row and expects that flag to hold the opposite of its default while the other five hold theirs. Looking only at the flag under test would miss a setter that changes a second field too. The expected value is `f.byDefault != (&f == &turned)`. For `onboardingDone` as the turned flag this gives `false != true`, which is true, and for `showMenuBar` in the same pass it gives `true != false`, also true. Comparing addresses is sound because both references point into the same array.

Reading and writing deserve separate tests. If I only set a flag and reloaded it, a setter and a reload that agreed on the same wrong key would cancel each other out. So one test stores a boolean directly under the literal key and calls `reload`, which examines the reading side alone. The other calls the setter and inspects the settings under the literal key before it reloads. That way a failure also tells me which direction is broken.

Each pass has to start clean, since all tests share one `Prefs` object. I call `clear()` at the top of every iteration, so a flag turned in the previous pass cannot affect the next one. In the setter test the connection to `changed` is made after `clear()` and dropped before the later `reload()`. Both of those reload the object, and I do not want the count to depend on whether a reload signals. The count of one then belongs to the setter alone. The early disconnect also matters because the lambda refers to a local counter that the shared object outlives.

The fixture should use the same table. Today `clear()` keeps its own list of six names, with a comment warning that a newly tested preference must be added to it. If it walks `kFlags` instead, any flag placed in the table is cleaned up automatically, and the comment needs to point at the table. The defaults test can also go through the table, with the same six expectations: false for `onboardingDone` and true for the others. `showOnboarding` and `onboardingStartStep` are not in the list of stored keys, so their default checks stay as they are.

I leave the existing round-trip test in place. It sets two flags together and syncs the settings explicitly before reloading, which the new passes do not do, so it still has its own value. Failures inside a loop are hard to read without context, so each pass uses `SCOPED_TRACE` with the key, and the shared check also prints the key of the flag that is wrong. In the swapped-key example, the trace names `alertMemory` as the flag being set, while the messages name both flags that ended up with the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences object against the QSettings store behind it: the defaults, the reading
- * of values stored in other types, and a setter that writes, signals once and survives a reload.
+ * of values stored in other types, the key that belongs to each flag, and the setters, which write,
+ * signal once and survive a reload.
  * All tests share the one object from Prefs::shared(), so the fixture removes the stored keys and
  * then reloads it, in that order, around each test.
  */
@@ -12,6 +13,32 @@
 #include "Core/Prefs.h"
 
 namespace {
+// One stored flag: its name in the settings, its accessors and its default.
+struct Flag {
+  const char* key;
+  bool (Prefs::*get)() const;
+  void (Prefs::*set)(bool);
+  bool byDefault;
+};
+
+// The names are spelled out instead of taken from Prefs::Key: users' settings files hold them, so
+// a name that changes there must fail here.
+const Flag kFlags[] = {
+    {"onboardingDone", &Prefs::onboardingDone, &Prefs::setOnboardingDone, false},
+    {"showMenuBar", &Prefs::showMenuBar, &Prefs::setShowMenuBar, true},
+    {"alertMemory", &Prefs::alertMemory, &Prefs::setAlertMemory, true},
+    {"alertDisk", &Prefs::alertDisk, &Prefs::setAlertDisk, true},
+    {"alertRestart", &Prefs::alertRestart, &Prefs::setAlertRestart, true},
+    {"alertHeat", &Prefs::alertHeat, &Prefs::setAlertHeat, true},
+};
+
+// Expects the opposite of the default from `turned`, a row of kFlags, and the default from the rest.
+void expectOnlyTurned(const Flag& turned) {
+  const Prefs& p = Prefs::shared();
+  for (const Flag& f : kFlags)
+    EXPECT_EQ((p.*f.get)(), f.byDefault != (&f == &turned)) << f.key;
+}
+
 // Starts each test from empty stored preferences and leaves none behind.
 class PrefsTest : public ::testing::Test {
  protected:
@@ -20,12 +47,12 @@
     clear();
     MainWindowOpener::open = nullptr;
   }
-  // A key absent from this list would carry its value into the next test, so a newly tested
-  // preference must be added here.
+  // A key absent from kFlags would carry its value into the next test, so a newly tested
+  // preference must be added there.
   static void clear() {
     QSettings s;
-    for (const char* k : {"onboardingDone", "showMenuBar", "alertMemory", "alertDisk", "alertRestart", "alertHeat"})
-      s.remove(QString::fromLatin1(k));
+    for (const Flag& f : kFlags)
+      s.remove(QString::fromLatin1(f.key));
     s.sync();
     Prefs::shared().reload();
   }
@@ -34,12 +61,8 @@
 
 TEST_F(PrefsTest, DefaultsWhenNothingIsStored) {
   const Prefs& p = Prefs::shared();
-  EXPECT_FALSE(p.onboardingDone());
-  EXPECT_TRUE(p.showMenuBar());
-  EXPECT_TRUE(p.alertMemory());
-  EXPECT_TRUE(p.alertDisk());
-  EXPECT_TRUE(p.alertRestart());
-  EXPECT_TRUE(p.alertHeat());
+  for (const Flag& f : kFlags)
+    EXPECT_EQ((p.*f.get)(), f.byDefault) << f.key;
   EXPECT_FALSE(p.showOnboarding());
   EXPECT_EQ(p.onboardingStartStep(), 0);
 }
@@ -65,6 +88,16 @@
   for (const Case& c : cases) {
     QSettings().setValue(QStringLiteral("showMenuBar"), c.stored);
     EXPECT_EQ(Prefs::readFlag(QStringLiteral("showMenuBar"), c.fallback), c.expected) << c.name;
+  }
+}
+
+TEST_F(PrefsTest, ReloadReadsEachFlagFromItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    clear();
+    QSettings().setValue(QString::fromLatin1(flag.key), !flag.byDefault);
+    Prefs::shared().reload();
+    expectOnlyTurned(flag);
   }
 }
 
@@ -94,3 +127,23 @@
   EXPECT_TRUE(p.onboardingDone());
   EXPECT_TRUE(p.alertHeat());
 }
+
+TEST_F(PrefsTest, EachSetterChangesItsOwnFlagAndKey) {
+  Prefs& p = Prefs::shared();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    clear();
+    int published = 0;
+    // Connected only around the setter, so that no reload can add to the count.
+    const auto c = QObject::connect(&p, &Prefs::changed, [&] { ++published; });
+    (p.*flag.set)(!flag.byDefault);
+    QObject::disconnect(c);
+    EXPECT_EQ(published, 1);
+    expectOnlyTurned(flag);
+    const QVariant stored = QSettings().value(QString::fromLatin1(flag.key));
+    EXPECT_EQ(stored.typeId(), QMetaType::Bool);
+    EXPECT_EQ(stored.toBool(), !flag.byDefault);
+    p.reload();
+    expectOnlyTurned(flag);
+  }
+}
